When an existing package report is empty, the next item's line is added without the header or the byte-order mark. When the report breaks off in the middle of a line, the next item is glued onto that remainder and its values land in the wrong columns. A report in either state should be continued so that the new item gets its own row under a header, because people read this file in a spreadsheet.

addPackageReportLine decides between a fresh report and an appended one with `startNew || !QFileInfo::exists(path)`. Existence says nothing about what the file holds. A zero-byte report counts as one to append to, so it never receives the `\uFEFF` mark or the column names. A report whose last line lacks its line break is also appended to directly, and the new fields continue that line. The function itself can probably leave such a file behind, since a short write is returned as a Failure while the bytes already written may stay on disk. An editor that saves without a final line break has the same effect.

Suppose the report ends with `123,杯子,写入` and the next item gives `124,盘子,写入,10,,,0`. At present the file then holds `123,杯子,写入124,盘子,写入,10,,,0`, which is one row with a false result column. With the change, `\r\n` goes in between and item 124 starts its own row. A harder case is a report cut inside a quoted field, such as `123,"红,蓝`. A line break alone would belong to the open field there, so the quote has to be closed first, giving `123,"红,蓝"` followed by `\r\n` and the new row.

csvField doubles the quotes inside a quoted field, so an odd number of quotes in the whole file means that a field is still open. That makes a simple count sufficient, without a CSV parser. Reading the whole report for every item would be wasteful, so I look at the last byte first and read everything only if that byte is not `\n`. A file that ends in a lone `\r` outside quotes gets just the `\n`, because a full `\r\n` could show up as an extra blank row. One case stays undetected: a report cut right after a line feed inside a quoted field looks finished, and I accept that to keep the usual append cheap.

I considered shortening the file back to its previous size after a failed write. That would not help with a process that dies midway or with a file saved by an editor, and it would not help with reports that are already broken. Dropping the unfinished line is no better, because it may be a complete row that only lacks its line break. For the empty file, `QFileInfo(path).size() == 0` replaces the existence check, since the size is also 0 for a missing file. If the report cannot be opened for reading, the line is appended as it is today.

Tests should pin down an empty existing report, which must gain the mark, the header and the line, and a report that already ends in `\r\n`, which must gain only the new line. They should also cover an unterminated plain line, an unterminated quoted field and a trailing `\r`, comparing the exact bytes each time. With startNew set, the old content is still truncated whatever its ending. The signature and the columns stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * item's fields into ListingValues and runs the value-level rules. It then writes the results back
  * unless the rules skip the item. listingSkipReason checks only the title, and only when banned
  * words are set to skip. addPackageReportLine appends one CSV line to a report named after the
- * package; it starts the file anew with a header when asked to or when the file is missing.
+ * package; it starts the file anew with a header when asked to or when the file is missing or
+ * empty. If the existing report breaks off within a line, that line is ended first.
  */
 #include "listing_rules_item.h"
 
@@ -85,13 +86,31 @@
     return u'"' + QString(value).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+// What the last line of an existing report lacks before another can follow:
+// nothing when it ends in a line break, as it does after a complete write.
+QString missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    char last = 0;
+    // A report that cannot be read is appended to as it is.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QString();
+    // Quotes inside a field are doubled, so an odd count means that the last field is still open.
+    // For example, 123,"a,b needs its closing quote before the line break.
+    file.seek(0);
+    if (file.readAll().count('"') % 2 != 0)
+        return u"\"\r\n"_s;
+    return last == '\r' ? u"\n"_s : u"\r\n"_s;
+}
+
 } // namespace
 
 Result<> addPackageReportLine(const QString& packagePath, const PackageReportLine& line, bool startNew)
 {
     const QString path = packageReportPath(packagePath);
     // A fresh report is truncated; otherwise the line is appended.
-    const bool fresh = startNew || !QFileInfo::exists(path);
+    // The size is 0 for a missing file too; an empty one has no header yet.
+    const bool fresh = startNew || QFileInfo(path).size() == 0;
     QFile file(path);
     if (!file.open(fresh ? (QIODevice::WriteOnly | QIODevice::Truncate)
                          : (QIODevice::WriteOnly | QIODevice::Append)))
@@ -99,6 +118,8 @@
     QString text;
     if (fresh)
         text += u"\uFEFF数字ID,宝贝名称,结果,价格(前 → 后),规则改动,限制,缺少图片\r\n"_s;
+    else
+        text += missingLineEnd(path);
     // A price the rules did not change shows once; otherwise it shows as before and after, such as
     // "10 → 8".
     const QString price =
